In the identification tests, a station given an empty list of answers reads past the end of that list when the program sends the identification line. A program that wrongly asks a logger who it is then meets undefined behaviour, not a clear test failure. Such a line should fail the test with a message and stay unanswered. How the station picks its answers should itself be tested.

The station answers the line `RST` with `answers_[std::min(answered_++, answers_.size() - 1)]`. For a list with content this is right: the index grows by one with each identification line and stops at the last answer. For an empty list, `answers_.size() - 1` is computed on an unsigned zero and wraps to the largest `size_t`, so `std::min` no longer limits anything. The index is then just the count of lines answered so far.

Two examples show the difference. With two answers, three identification lines use the indices 0, 1 and 1, and that stays so. With no answers, the first line uses index 0 of an empty vector, which is undefined behaviour: it may crash the whole test binary or return garbage. An empty list is what a test naturally passes when it expects the program to send nothing, as in demo mode. So the read goes wrong exactly when the program misbehaves, and it can hide the very failure such a test is there to report.

I check for the empty list before the index is computed and call `ADD_FAILURE()` with a message that names the cause. Returning `std::nullopt`, as the lambda does for every other line, would also avoid the bad read. However, `RawOrReplies` would then pass the line to the virtual logger, which would identify itself as if the test had asked for that, and the mistake would show only if some later check happened to catch it. Throwing is no better, because the lambda runs deep inside the program's timer code. A non-fatal failure followed by an empty string marks the test as failed and behaves like a silent logger, so the test's remaining checks still run and report what they find.

The empty string has to be returned as text and not as an absent value, because only an absent value sends the line on to the other replies. Each further identification line on such a station adds another failure. That is noisy when the program keeps asking, but every one of those lines is wrong in that test. The index expression itself can stay as it is, since it is now reached only when the list has at least one entry.

Two tests pin this down, and both call `script("RST")` directly, so they depend on no timer ticks. The first gives two answers and expects the first, the second and then the second again, which protects the repetition that tests with a single answer rely on. The second gives no answers and expects one non-fatal failure with the message, and an empty reply. It starts its variable with other text, so that the comparison proves the reply was really assigned. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included as well.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
         logger.echo = false;
         script.raw = [this](const std::string& line) -> std::optional<std::string> {
             if (line != "RST") return std::nullopt;
+            // A test without answers expects that nobody asks: the line fails it and stays
+            // unanswered.
+            if (answers_.empty()) {
+                ADD_FAILURE() << "the test has no answer for the identification line";
+                return std::string();
+            }
             return answers_[std::min(answered_++, answers_.size() - 1)];
         };
         logger.afterLine = [this](const std::string& line) { return script(line); };
@@ -68,6 +76,25 @@
 const std::string kEcho = "\rRST\r*";
 const std::string kSetupFetchSent = "\rGED XA00000\r";
 const std::string kIdentSentAgain = "\rRST\r";
+
+// The station's own part: each identification line gets the next answer, then the last again.
+TEST(IdentificationTest, StationAnswersInTurnAndRepeatsTheLast) {
+    const std::string first = kEcho + "first";
+    const std::string second = kEcho + "second";
+    Station station({first, second});
+    EXPECT_EQ(station.script("RST"), first);
+    EXPECT_EQ(station.script("RST"), second);
+    EXPECT_EQ(station.script("RST"), second);
+}
+
+// Without answers the identification line is a failure of the test, and the logger is silent.
+TEST(IdentificationTest, StationWithoutAnswersFailsOnAnIdentificationLine) {
+    Station station({});
+    std::string answer = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(answer = station.script("RST"),
+                            "the test has no answer for the identification line");
+    EXPECT_EQ(answer, "");
+}
 
 // What the program takes from an identification reply: where the prefix may stand behind the
 // echo, how much of the text it keeps for each maker, the label for each serial form.
